If the plugin starts while a worker from an earlier run is still alive, or if the worker thread cannot be created, it runs without a worker until it is reloaded. The status line still says "gestartet", so the user gets no hint that nothing is working. We want the plugin to make up for the missed start by itself when a connection is established or the user switches to another connection, without blocking the client. Until then, a user with an access code should see in the status line that the plugin is not active yet and when it tries again. A successful late start should appear in the client log.

ts3plugin_init has two ways of finishing without a worker. Either stopp_alten_arbeiter_abwarten returns 1 because a worker from an earlier run is still alive, and the block guarded by !alterLebt is skipped, or arbeiter_starten returns null. In both cases faden stays null and the function goes on to log a normal start. Returning 0 there is deliberate, since loading is supposed to count as successful. The trouble is that nothing comes back to the worker afterwards: the two connection events only call ts3_3d_einstellen.

The status line makes this worse. It is set before the worker is attempted and depends only on codeLaenge, so a user with a code reads "gestartet" even though no worker exists. Take a start with a code while the old worker still hangs. Today the message is "gestartet", laeuft is not set to 1 and faden is null. If the old worker ends a minute later and the client then reports a change to connection 1, only the 3D settings are applied and the plugin stays idle.

I want init to remember that the start is still open and the connection events to make up for it. Those events are the natural moment, because without a connection there is hardly anything for the worker to do. A flag startOffen carries this state. Testing faden for null alone would not be enough, because faden is also null before init and after shutdown, and an event arriving then must not start a thread. Shutdown therefore clears startOffen right after it sets laeuft to 0.

Waiting longer in init would be the obvious alternative, but stopp_alten_arbeiter_abwarten already waits as the stop does, and that wait takes place inside a client call. For the same reason the late attempt must not use that function. It asks arbeiter_lebt and returns at once if the old worker is still there, leaving startOffen set for the next event. With the same example, the change to connection 1 now finds arbeiter_lebt at 0, sets the message to "gestartet", re-enables the network, stores 1 in laeuft and gets a thread. After that startOffen is 0 and further events do nothing extra.

The order inside the shared start routine matters. "gestartet" has to be written before arbeiter_starten, as it is today, because a running worker probably writes its own status and a later write from the client's thread could overwrite it. Only when no thread exists do I replace the text with the notice about the next attempt. Without a code the existing hint about the access code stays, because entering the code is the step the user has to take in any case. The network abort must be lifted only once the old worker is gone, so plattform_netz_abbrechen(0) sits in the same branch as the start. In init that places it after code_laden, which reads a file and does not need the network.

To choose the message I only need to know whether a code exists, so code_vorhanden replaces the local buffer, the copy and the memset. It checks under the same lock and returns 1 exactly when a code is set, so the choice between the two existing texts is unchanged. The return value of init and its log entry also stay as they are.

One failure case deserves care. If arbeiter_starten returns null, laeuft remains 1, just as it does now, and a retry simply stores 1 again. The retry also relies on arbeiter_lebt reporting 0 after a failed start. Its contract ties the 1 to a started thread, so this is probably the case, but it should be checked. I also assume that the client delivers init, shutdown and both events on one thread, because faden and startOffen are plain variables.

A test should pin down that a start next to a living worker yields the new notice when a code is set, that an event during that time starts nothing, and that the first event after the old worker ends brings up exactly one worker with the message "gestartet" beforehand. It should also call both events before init and after shutdown and find no worker. A handler ID of 0 and any status other than STATUS_CONNECTION_ESTABLISHED must continue to have no effect.

@@ -16,6 +16,30 @@
 
 static PlattformFadenGriff faden = nullptr;
 static char* pluginID = nullptr;
+// 1, solange ts3plugin_init ohne Arbeiter blieb und der Start nachzuholen ist.
+static int startOffen = 0;
+
+// Setzt die Startmeldung und legt den Arbeiter an, wenn kein alter mehr lebt. Die
+// Meldung steht vor dem Faden, damit sie keine des Arbeiters überschreibt.
+static void arbeiter_anlegen(int alterLebt) {
+    int mitCode = code_vorhanden();
+    meldung_setzen(mitCode ? "gestartet" : "kein Zugangscode — /farnek code <deincode>");
+    if (!alterLebt) {
+        plattform_netz_abbrechen(0);
+        laeuft.store(1);
+        faden = arbeiter_starten();
+    }
+    startOffen = faden ? 0 : 1;
+    if (startOffen && mitCode) meldung_setzen("noch nicht aktiv — neuer Versuch beim nächsten Verbinden");
+}
+
+// Holt einen offenen Start nach, ohne den Faden des Clients warten zu lassen: lebt
+// der alte Arbeiter noch, bleibt der Start bis zum nächsten Ereignis offen.
+static void start_nachholen() {
+    if (!startOffen || arbeiter_lebt()) return;
+    arbeiter_anlegen(0);
+    if (faden) ts3_log("Arbeiter nachträglich gestartet", LogLevel_INFO);
+}
 
 static const char BESCHREIBUNG[] =
     "Abstandston für The Isle: Wer näher kommt, wird lauter — und du hörst, aus welcher "
@@ -41,26 +65,19 @@
     // zweiter dieselben Fenster und Puffer: dann noch einmal warten und ohne neuen
     // Arbeiter starten, solange er lebt, und sein Abbruch bleibt eingeschaltet.
     int alterLebt = stopp_alten_arbeiter_abwarten();
-    if (!alterLebt) plattform_netz_abbrechen(0);
     code_laden();
 
-    char code[CODE_GROESSE];
-    size_t codeLaenge = code_kopieren(code);
-    memset(code, 0, sizeof code);
-    meldung_setzen(codeLaenge ? "gestartet" : "kein Zugangscode — /farnek code <deincode>");
-
     // Neben einem alten Arbeiter läuft dieser Start ohne Arbeiter, wie wenn der
-    // Faden nicht anzulegen wäre; der alte endet, sobald er wieder läuft.
-    if (!alterLebt) {
-        laeuft.store(1);
-        faden = arbeiter_starten();
-    }
+    // Faden nicht anzulegen wäre; der alte endet, sobald er wieder läuft, und die
+    // Verbindungsereignisse holen den Start nach.
+    arbeiter_anlegen(alterLebt);
     ts3_log("Farnek-Voice gestartet", LogLevel_INFO);
     return 0;
 }
 
 void ts3plugin_shutdown() {
     laeuft.store(0);
+    startOffen = 0;
     int arbeiterBeendet = 1;
     if (faden) {
         arbeiterBeendet = stopp_arbeiter_abwarten(faden);
@@ -100,13 +117,17 @@
 }
 
 void ts3plugin_currentServerConnectionChanged(uint64 serverConnectionHandlerID) {
-    if (serverConnectionHandlerID != 0) ts3_3d_einstellen(serverConnectionHandlerID);
+    if (serverConnectionHandlerID == 0) return;
+    ts3_3d_einstellen(serverConnectionHandlerID);
+    start_nachholen();
 }
 
 void ts3plugin_onConnectStatusChangeEvent(uint64 serverConnectionHandlerID, int newStatus,
                                           unsigned int errorNumber) {
     (void)errorNumber;
-    if (newStatus == STATUS_CONNECTION_ESTABLISHED) ts3_3d_einstellen(serverConnectionHandlerID);
+    if (newStatus != STATUS_CONNECTION_ESTABLISHED) return;
+    ts3_3d_einstellen(serverConnectionHandlerID);
+    start_nachholen();
 }
 
 void ts3plugin_infoData(uint64 serverConnectionHandlerID, uint64 id, int type, char** data) {
